WinInvalidateRect ignores the rectangle when the window is the desktop. A caller that wants one small area of the screen repainted gets the whole screen, and all windows showing on it are asked to paint all their visible cells. Please make the desktop honour the rectangle: only the screen cells it touches, even partly, should be repainted, both the bare desktop and the windows that show there. A rectangle that is empty or lies off the screen should repaint nothing. Calls for the desktop without a rectangle should still repaint everything.

WinInvalidateRect accepts a rectangle, but the condition `!prcl || w->handle == HWND_DESKTOP` sends the desktop down the same path as a call without one. The comment above it says so openly: the desktop is invalidated as a whole. That path calls invalidate_window, whose desktop branch fills all of `s.owners` with kUnknownOwner and calls layout_changed. The next layout then finds every cell changed and hands every one of them out again.

The result is correct on the screen, only far too broad. On a screen of 80 by 25 cells, take the rectangle with xLeft 80, yBottom 160, xRight 160 and yTop 240. Today all 2000 entries of `s.owners` become unknown. The caller meant ten columns by five rows, which is 50 cells. The other 1950 cells cause windows to repaint contents that nobody asked about.

The mechanism I need is already there, because the desktop keeps no invalid area that somebody paints later. It is repainted by making cells look as if they changed hands. update_layout compares the new map with `s.owners`, and invalidate_screen_run either draws desktop cells into the grid or adds the run to the owning window's invalid area. So a partial repaint is the same trick with fewer entries set to kUnknownOwner.

I considered calling invalidate_cells on each window under the rectangle directly, as the code for ordinary windows does for descendants. That would still leave the bare desktop cells to be drawn separately, and it would also mark windows that are covered by others at that spot. Going through the ownership map gives each cell to the one window that shows there. It also works when the layout is already out of date, because the next layout uses the positions of that moment.

The pixel rectangle has to become screen cells first. window_rect_to_cells does this for ordinary windows, but find_window answers nullptr for the desktop, and whether that conversion copes with the desktop's handle would still have to be checked. I prefer a small conversion of its own, desktop_rect_to_cells, which takes the size from the grid and the cell size from kCellWidth and kCellHeight. It follows the same rule that partly covered cells count.

For the example above, the left edge gives 80 / 8 = 10 and the right edge rounds up to 20, so the columns are 10 to 19. Pixels count from the bottom and rows from the top, so yTop 240 gives row 25 - 15 = 10 and yBottom 160 gives an end of 25 - 10 = 15. The rows are therefore 10 to 14. A window that shows at column 12, row 8 with 20 columns and 10 rows, and that nothing covers, gets its own columns 0 to 7 of its own rows 2 to 6 to paint. Today it gets all of its 200 cells.

The order of the steps in the conversion matters. I clamp the four edges to the screen in pixels before dividing. Integer division rounds negative numbers towards zero, which is the wrong way for a left or bottom edge, and adding kCellWidth - 1 to a very large xRight could overflow. After clamping, neither can happen. A caller can pass a rectangle much larger than the screen and get the whole screen.

Empty rectangles need a check before the rounding. With xLeft and xRight both 84, the left edge rounds down to column 10 and the right edge rounds up to 11, so a rectangle without a single pixel would turn into one column. Testing `left >= right || bottom >= top` on the clamped edges catches this case, edges given the wrong way round, and rectangles entirely off the screen. All of them give an empty CellRect, and then the owners and the layout flag stay untouched. The call still returns TRUE, as it does today for the desktop.

Marking the cells goes into forget_owners, which invalidate_window can use as well with the full grid. It has one trap: `s.owners` is empty before the first layout and may still have the old size after the screen changes size, so indexing it by the current grid could run past its end. If the sizes differ, I leave the map alone, because update_layout already assigns kUnknownOwner to every entry in that case. layout_changed is called either way. For the whole screen, this leaves the next layout with the same result as the present std::fill.

fIncludeChildren needs a decision. For the desktop, the present code passes it to invalidate_window, but the desktop branch there returns without looking at it, so windows are repainted even with FALSE. I keep that for the rectangle as well. Otherwise, the same flag would mean one thing with a rectangle and another without one. The comment in WinInvalidateRect should say this plainly. A window handle of 0 is mapped to HWND_DESKTOP before the branch, so it gets the same treatment without further work.

Callers inside the window system keep what they have. The input code invalidates the desktop through invalidate_window with no rectangle, and that still covers every cell. owner_at brings the layout up to date before it reads the map, so the temporary unknown entries do not reach its callers. The only visible difference is for programs that pass a rectangle with the desktop: cells outside it are no longer repainted on account of that call.

A test should place two windows apart, let both paint, and then invalidate a desktop rectangle over part of one. That window should have exactly the touched cells in its invalid area, and the other should have none. Further cases should cover a rectangle that touches a cell by one pixel, an empty one inside a cell, one entirely off the screen, and one reaching past every edge. A call without a rectangle should still leave both windows invalid over all their visible cells.

@@ -25,6 +25,29 @@
     const int col = std::min(a.col, b.col), row = std::min(a.row, b.row);
     const int col_end = std::max(a.col + a.cols, b.col + b.cols);
     const int row_end = std::max(a.row + a.rows, b.row + b.rows);
+    return CellRect{col, row, col_end - col, row_end - row};
+}
+
+// A pixel rectangle of the desktop (origin bottom left) as screen cells, cut to the screen. Partly
+// covered cells count: on a screen of 25 rows, xLeft 4, xRight 12, yBottom 0 and yTop 16 give
+// columns 0-1 of row 24.
+CellRect desktop_rect_to_cells(const RECTL& rect) {
+    const display::CellGrid& grid = state().display->grid();
+    const int width = grid.cols() * kCellWidth, height = grid.rows() * kCellHeight;
+    // Cut in pixels before dividing: rounding up can then not overflow, and no edge is negative,
+    // which the division would round the wrong way.
+    const int left = std::clamp<int>(rect.xLeft, 0, width);
+    const int right = std::clamp<int>(rect.xRight, 0, width);
+    const int bottom = std::clamp<int>(rect.yBottom, 0, height);
+    const int top = std::clamp<int>(rect.yTop, 0, height);
+    // Without a pixel on the screen there is no cell either. The rounding below would make one:
+    // xLeft and xRight both 4 would become column 0.
+    if (left >= right || bottom >= top) return CellRect{};
+    const int col = left / kCellWidth;
+    const int col_end = (right + kCellWidth - 1) / kCellWidth;
+    // Pixels count from the bottom, rows from the top, so the top edge gives the first row.
+    const int row = grid.rows() - (top + kCellHeight - 1) / kCellHeight;
+    const int row_end = grid.rows() - bottom / kCellHeight;
     return CellRect{col, row, col_end - col, row_end - row};
 }
 
@@ -49,6 +72,21 @@
         if (Window* c = find_window(child)) place(*c, own, map, cols);
 }
 
+// Sets the owners of an area of the screen to unknown, so that the next layout hands its cells out
+// again and whatever shows there is repainted. The area must lie within the screen.
+void forget_owners(const CellRect& area) {
+    if (area.empty()) return;
+    State& s = state();
+    const int cols = s.display->grid().cols(), rows = s.display->grid().rows();
+    // A map made for another screen size (or none yet) cannot be indexed by these cells. It is left
+    // alone, since the next layout sets all of it to unknown.
+    if (s.owners.size() == static_cast<std::size_t>(cols * rows)) {
+        for (int r = area.row; r < area.row + area.rows; ++r)
+            std::fill_n(s.owners.begin() + r * cols + area.col, area.cols, kUnknownOwner);
+    }
+    layout_changed();
+}
+
 // The run is in screen cells. Owner 0 is the bare desktop, drawn straight into the grid; for a
 // window the run is shifted into its own cells and added to its invalid area.
 void invalidate_screen_run(HWND hwnd, int col, int row, int cols) {
@@ -81,6 +119,8 @@
     // and every cell counts as changed.
     if (s.owners.size() != map.size()) s.owners.assign(map.size(), kUnknownOwner);
     // Cells that changed hands are painted by their new window (or the desktop), a run at a time.
+    // Cells that forget_owners set to unknown count as changed too, even if their window is the
+    // same as before.
     for (int r = 0; r < rows; ++r) {
         int c = 0;
         while (c < cols) {
@@ -134,8 +174,8 @@
     State& s = state();
     if (w.handle == HWND_DESKTOP) {
         // Everything: every cell is handed out again at the next layout.
-        std::fill(s.owners.begin(), s.owners.end(), kUnknownOwner);
-        layout_changed();
+        const display::CellGrid& grid = s.display->grid();
+        forget_owners(CellRect{0, 0, grid.cols(), grid.rows()});
         return;
     }
     invalidate_cells(w, CellRect{0, 0, w.shown_cells.cols, w.shown_cells.rows});
@@ -161,10 +201,16 @@
     if (!s) return FALSE;
     Window* w = find_window_or_root(hwnd ? hwnd : HWND_DESKTOP);
     if (!w) return FALSE;
-    // No rectangle means the whole window. The desktop takes this path even with a rectangle, so
-    // it is invalidated as a whole.
-    if (!prcl || w->handle == HWND_DESKTOP) {
+    // No rectangle means the whole window.
+    if (!prcl) {
         invalidate_window(*w, fIncludeChildren != FALSE);
+        return TRUE;
+    }
+    // The desktop has no invalid area of its own: the cells of the rectangle are handed out again
+    // at the next layout. The windows that show there repaint their part whatever fIncludeChildren
+    // says, just as they do when the whole desktop is invalidated.
+    if (w->handle == HWND_DESKTOP) {
+        forget_owners(desktop_rect_to_cells(*prcl));
         return TRUE;
     }
     const CellRect local = window_rect_to_cells(w->handle, *prcl);
